In `PuzzleClip::reveal()`, the rule that turns input back on after a reveal view is written twice, once for a view the game clip has and once for a missing one, and in two different forms. Please state it once, so that a later change cannot leave a player with input blocked in one of the cases. Behaviour, including the warning text, should stay the same.

When `success_.revealView` is set, `reveal()` looks up the game clip and splits. If the clip has the label, the code copies `blockedInput_` into `unblock`, jumps, and calls `Data::enabletrue()` if `unblock` is true. If not, it logs a warning and calls `Data::enabletrue()` directly on `blockedInput_`. Both branches apply one rule: a success that blocked input has to give it back here, because this path returns without taking the puzzle to its own last frame. The rule is buried in the lookup, and its two forms make a reader ask whether the difference is deliberate.

Only the copy is needed for a reason: the jump can take this clip off the stage, so the member should not be read afterwards. Taking the copy before the lookup is just as correct when the view is missing, since logging does not touch `blockedInput_`. The rule can therefore surround the whole attempt: remember whether input was blocked, try to show the view, then unblock if needed. I move the attempt itself into a file-local function, `goToRevealView`, which either jumps or warns. It handles the missing view first and returns, so the jump is its last statement and nothing there uses the puzzle after it.

I could keep everything inside `reveal()` and only hoist the copy above the inner `if`. That also removes the second call, but leaves the lookup and the warning nested between the two halves of the input rule. A private member function would need a declaration in the class, and the work does not call for one: the view name is available through the public `success()`, and `gameOf` and `describe` accept a const object. `blockedInput_` is private, so it stays in `reveal()`, which is where the decision about input belongs anyway.

Take a `revealView` of "zoom4" with `blockedInput_` true. If the game clip has that label, the present code jumps to it and then enables input, and the new code does the same in the same order. If the label is missing, both versions log a warning ending in ": no view zoom4 to reveal" and then enable input. With `blockedInput_` false, as after a confirmed skip, neither version calls `Data::enabletrue()`. A missing game clip still takes the warning path, because the null check comes before `hasLabel`. An empty `revealView` still skips this block and goes on to the frame reveal.

Some puzzle families call `reveal()` directly, so its signature and its effects have to stay as they are. Tests should cover a known and an unknown view, each with input blocked and not blocked, checking the view shown, the warning and whether input is on. The known view with input blocked matters most, because there the puzzle clip may already have left the stage when input is restored.

@@ -15,6 +15,22 @@
 #include "puzzles/ClipParts.h"
 
 namespace keyhole {
+
+namespace {
+
+// Takes the game clip to the puzzle's reveal view; a view it does not have is logged and nothing
+// moves. The jump comes last, since it can take `puzzle` off the stage.
+void goToRevealView(const PuzzleClip& puzzle) {
+  const std::string& view = puzzle.success().revealView;
+  GameClip* game = puzzles::gameOf(puzzle);
+  if (!game || !game->hasLabel(view)) {
+    log::warn(puzzles::describe(puzzle, "puzzle") + ": no view " + view + " to reveal");
+    return;
+  }
+  game->gotoAndStop(view);
+}
+
+}  // namespace
 
 void PuzzleClip::onCreated() {
   const std::string who = puzzles::describe(*this, "puzzle");
@@ -153,17 +169,11 @@
 
 void PuzzleClip::reveal() {
   if (!success_.revealView.empty()) {
-    GameClip* game = puzzles::gameOf(*this);
-    if (game && game->hasLabel(success_.revealView)) {
-      // Copied before the jump, since going to another view can take this clip off the stage.
-      bool unblock = blockedInput_;
-      game->gotoAndStop(success_.revealView);
-      // The last frame that would have turned input on is never reached.
-      if (unblock) Data::enabletrue();
-    } else {
-      log::warn(puzzles::describe(*this, "puzzle") + ": no view " + success_.revealView + " to reveal");
-      if (blockedInput_) Data::enabletrue();
-    }
+    // Copied before the jump, since going to another view can take this clip off the stage.
+    bool unblock = blockedInput_;
+    goToRevealView(*this);
+    // With or without the view, the last frame that would have turned input on is never reached.
+    if (unblock) Data::enabletrue();
     return;
   }
   // With playing frame 2 and no revealFrame the reveal starts on frame 3. In a two-frame clip the
